The demodulator test decides per round which sums are left out, then uses that decision twice: for the pointers it passes and for the checks. The two uses could drift apart. The checks should follow directly from what the stage was given, with coverage unchanged.

The test in DemodulateAsTheReferenceForm sets two flags, wants_short and wants_long. It turns each flag into either a pointer or nullptr for the demodulate call, and then negates each flag again in front of has_sums. What the stage was really given is the pointer, but the checks consult the flag. If someone later changes one use and forgets the other, a check could be skipped for sums that were requested, and the test would still pass.

I keep the two pointers themselves, short_out and long_out, and hand the same values to demodulate and to has_sums. For that, has_sums takes a pointer and returns true when it is null, because a set that was left out has nothing to compare. I could instead keep the reference parameter and write a null test in front of each call, but that leaves the same guard in both expectations. The pointer parameter also tidies has_sums: today it receives sums by value and then copies them again into actual, only to have something to compare with. With a pointer, the caller's sums stay untouched and one copy, expected, is enough.

In round 1, round % 5 is 1, so wants_short is false today: demodulate gets nullptr for the short sums, and the short expectation passes through !wants_short. With the pointers, short_out is null in that round, demodulate gets the same nullptr, and has_sums returns true for it, while the long sums are still compared. In round 0 both pointers are set, so both sets are compared for every hop, as they are now.

The risk is that a null pointer makes has_sums succeed quietly. That is acceptable here because the pointer is null only in the rounds that leave that set out on purpose, and the doc comment says so. The comparison itself stays as strict: it still runs memcmp over the whole set after put_sums has written the reference sums into the lane, so any difference in that lane fails. The existing rounds already cover both null cases and the case with both sets, so I see no need for a further test.

@@ -139,15 +139,16 @@
     }
 }
 
-/// Whether a lane has the sums of a candidate's soft values.
+/// Whether a lane has the sums of a candidate's soft values; true for null, a set left out.
 template <std::size_t Bits>
-bool has_sums(const reference::soft_channel &soft, code_sums<Bits> sums, std::size_t lane)
-{
-    // sums is a copy; the candidate's sums are written into the given lane, and the lane held them
+bool has_sums(const reference::soft_channel &soft, const code_sums<Bits> *sums, std::size_t lane)
+{
+    if (sums == nullptr) return true;
+    // The candidate's sums are written into the given lane of a copy, and the lane held them
     // already only if nothing changed.
-    const code_sums<Bits> actual = sums;
-    put_sums<Bits>(reference::recover_rate<Bits>(soft), lane, sums);
-    return std::memcmp(&actual, &sums, sizeof sums) == 0;
+    code_sums<Bits> expected = *sums;
+    put_sums<Bits>(reference::recover_rate<Bits>(soft), lane, expected);
+    return std::memcmp(sums, &expected, sizeof expected) == 0;
 }
 
 /// The candidate whose first symbol is a column.
@@ -282,16 +283,15 @@
         const std::size_t column = source.below(spectrum_rows::kColumns - 270 - kBatch);
         // Every fifth round from round 1 passes no short sums, and every fifth from round 2 no
         // long sums, so each null output is skipped.
-        const bool wants_short = round % 5 != 1, wants_long = round % 5 != 2;
-        GetParam()->demodulate(*spectra, column, count_of(round),
-                               wants_short ? &short_sums : nullptr,
-                               wants_long ? &long_sums : nullptr);
+        code_sums<32> *const short_out = round % 5 != 1 ? &short_sums : nullptr;
+        code_sums<48> *const long_out = round % 5 != 2 ? &long_sums : nullptr;
+        GetParam()->demodulate(*spectra, column, count_of(round), short_out, long_out);
         for (std::size_t hop = 0; hop < count_of(round); ++hop) {
             // The reference soft values of each hop's candidate must already be in that hop's lane
             // of each set of sums that was asked for.
             const auto soft = reference::demodulate(candidate_at(*spectra, column + hop));
-            EXPECT_TRUE(!wants_short || has_sums(soft, short_sums, hop)) << round;
-            EXPECT_TRUE(!wants_long || has_sums(soft, long_sums, hop)) << round;
+            EXPECT_TRUE(has_sums(soft, short_out, hop)) << round;
+            EXPECT_TRUE(has_sums(soft, long_out, hop)) << round;
         }
     }
 }
